The session cache tests recognise a TLS 1.3 ticket by its name alone. Each ticket they make carries the same pre-shared key, so a cache that paired one ticket with the key of another would still pass. A client would then offer an identity with the wrong key, and resumption would fail. The tests should notice a mismatched key, both when a host's tickets are drained and when many threads take tickets from one cache. They should also check that suite, age_add, issue time and lifetime come back as they were put in.

The `ticket` helper turns its name argument into the ticket bytes, but it fills `psk` with 32 bytes of value 7 whatever the name is. `drain` then reads only `t->ticket` from each record that `take13` returns, and the threaded test likewise keeps only the ticket bytes as a string. The psk is therefore written into each record and never looked at again in these places. Even if they did look at it, a constant could not tell one ticket's key from another's.

That matters because of what a `resumable13` is for. Its `ticket` is the PSK identity and its `psk` is the key derived for that identity, so the two are useful only as a pair. The cache moves whole records in and out of a deque under a mutex, so a mix-up is unlikely today. However, this pairing is what a later change to the storage could break, and these tests would stay green if it did.

Two tickets from the threaded test show the gap. The names "4" and "6" both go to the first of the two hosts, since both numbers are even. If `take13` answered with the ticket bytes of "4" and the psk of "6", the present code would record the string "4" and be satisfied, because both psks are the same 32 bytes of 7. With a psk that follows from the name, the expected key for "4" starts with the text "psk of 4" and the returned one with "psk of 6", so the comparison fails and names the ticket.

So I derive the psk from the name in a small function, `psk_of`, and let `ticket` use it. The result is padded to 32 bytes, which keeps the size the helper has now. The prefix takes 7 bytes, which leaves 25 for the name. Longer names would be cut and could collide, but the threaded test counts only up to 999 and the names in the new test are five letters long, so this is no limit in practice.

Another way would be to give `ticket` one more parameter for the psk and let each test pass its own. I decide against it because each caller would then have to remember which key went with which name, and `drain` would need that list as well. When the key is a function of the name, any code that holds a record can check it without further information. That suits the threaded test best, where the order of the tickets is not known beforehand.

Both `drain` and the threaded test turn stored bytes back into a string with the same cast and length. The new check needs that string too, so I put the conversion into `text_of`, next to `owned_bytes`, which it inverts. The remark about the missing terminator moves there with it, and the comment in `drain` keeps only the part about why the loop ends.

The check in `drain` is an `EXPECT_EQ` inside the loop, with the name as its message. It doesn't stop the loop, so the caller still gets the full list of names and its own comparison of the order is unaffected. Since `drain` sees each record it removes, every test that calls it gains the check without being touched itself.

In the threaded test I keep the whole records per thread instead of their names, and compare them after the join. Calling `EXPECT_EQ` in the worker threads would also be possible, but collecting first keeps assertions out of the concurrent part. Each thread still appends only to its own element of `taken`, so no lock is needed. The multiset is filled with the same names as before, and the two counts of 1000 keep their meaning.

The psk is not the only value a resumption depends on, so one new test covers the other plain fields. It puts two tickets for one host that differ in `suite`, `age_add`, `issued_ms` and `lifetime`, and expects the newer one first and then the older one, each with its own values. For instance, the older ticket has a lifetime of 7200 and suite 0x1302, while the newer one has 3600 and 0x1301. Both were issued at most two seconds before the test starts, so neither is near expiry. I leave `peer_chain` empty, because filling it would need a real certificate and would make this a different kind of test.

Nothing here asks for new behaviour from the cache. Its header says that `take13` removes and returns the newest unexpired ticket, and that records are copied or moved in and out, so the values should come back as they went in. I infer from this that the new checks hold with the present implementation. None of the existing expectations is dropped or loosened.

@@ -30,14 +30,28 @@
     return {span.begin(), span.end()};
 }
 
+// The inverse of owned_bytes. The string is built from pointer and length, since the stored bytes
+// carry no terminator.
+std::string text_of(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The pre-shared key of the ticket with this name. It differs from name to name (up to 25 bytes of
+// it), so a ticket that comes back with the key of another one is noticed.
+std::vector<std::byte> psk_of(const std::string& name) {
+    auto psk = owned_bytes("psk of " + name);
+    psk.resize(32);
+    return psk;
+}
+
 // The default issue time is evaluated at each call, so a ticket made without one is fresh for an
 // hour. The name becomes the ticket bytes, which is how a test recognises the ticket when it comes
-// out again.
+// out again, and the psk follows from the name.
 tls::resumable13 ticket(const std::string& name, std::int64_t issued_ms = tls::unix_milliseconds(),
                         std::uint32_t lifetime = 3600) {
     tls::resumable13 t;
     t.ticket = owned_bytes(name);
-    t.psk = std::vector<std::byte>(32, std::byte{7});
+    t.psk = psk_of(name);
     t.suite = 0x1301;
     t.issued_ms = issued_ms;
     t.lifetime = lifetime;
@@ -46,10 +60,13 @@
 
 // The tickets of a host in the order take13 gives them, emptying it.
 std::vector<std::string> drain(tls::session_cache& cache, const std::string& key) {
-    // Works because take13 removes what it returns: the loop ends at the first empty answer. The
-    // names are built from pointer and length, since the stored bytes carry no terminator.
+    // Works because take13 removes what it returns: the loop ends at the first empty answer. Each
+    // ticket must still have its own key.
     std::vector<std::string> names;
-    while (auto t = cache.take13(key)) names.emplace_back(reinterpret_cast<const char*>(t->ticket.data()), t->ticket.size());
+    while (const auto t = cache.take13(key)) {
+        names.push_back(text_of(t->ticket));
+        EXPECT_EQ(t->psk, psk_of(names.back())) << names.back();
+    }
     return names;
 }
 
@@ -78,6 +95,32 @@
     EXPECT_EQ(cache.hosts13(), 256u);
     EXPECT_EQ(cache.tickets_of("c:443"), 1u);
     EXPECT_EQ(cache.tickets_of("b0:443"), 0u);
+}
+
+// Resuming needs more of a ticket than its bytes. The two tickets of the host differ in each value
+// compared here, so neither can come back with a value of the other unnoticed.
+TEST(SessionCache, HandsATicketOutWithTheValuesItWasPutWith) {
+    tls::session_cache cache(256, 4);
+    const auto now = tls::unix_milliseconds();
+    const std::string key = "example.org:443";
+    auto older = ticket("older", now - 2'000, 7200);
+    older.suite = 0x1302;
+    older.age_add = 0x01020304;
+    cache.put(key, older);
+    auto newer = ticket("newer", now - 1'000, 3600);
+    newer.age_add = 0xfffefdfc;
+    cache.put(key, newer);
+    for (const auto& stored : {newer, older}) {
+        SCOPED_TRACE(text_of(stored.ticket));
+        const auto got = cache.take13(key);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ticket, stored.ticket);
+        EXPECT_EQ(got->psk, stored.psk);
+        EXPECT_EQ(got->suite, stored.suite);
+        EXPECT_EQ(got->age_add, stored.age_add);
+        EXPECT_EQ(got->issued_ms, stored.issued_ms);
+        EXPECT_EQ(got->lifetime, stored.lifetime);
+    }
 }
 
 // Expiry is noticed when a ticket is taken. The expired ticket is put last, so it is the newest
@@ -204,7 +247,7 @@
     const std::string keys[] = {"one.example:443", "two.example:443"};
     for (int i = 0; i < 1000; ++i) cache.put(keys[i % 2], ticket(std::to_string(i)));
     // One list per thread: each thread appends to its own element alone, so no lock is needed.
-    std::vector<std::vector<std::string>> taken(8);
+    std::vector<std::vector<tls::resumable13>> taken(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The index is captured by value, because the loop variable changes while the threads run.
@@ -219,8 +262,7 @@
                 // empty. Missing on both hosts therefore means the work is done.
                 if (!got) got = cache.take13(keys[(t + round + 1) % 2]);
                 if (!got) return;
-                taken[static_cast<std::size_t>(t)].emplace_back(reinterpret_cast<const char*>(got->ticket.data()),
-                                                                got->ticket.size());
+                taken[static_cast<std::size_t>(t)].push_back(*got);
             }
         });
     }
@@ -228,7 +270,13 @@
     // The multiset keeps duplicates. Its size alone would miss one ticket lost and another taken
     // twice; the set of distinct names beside it rules that out.
     std::multiset<std::string> all;
-    for (const auto& names : taken) all.insert(names.begin(), names.end());
+    for (const auto& records : taken) {
+        for (const auto& record : records) {
+            const auto name = text_of(record.ticket);
+            EXPECT_EQ(record.psk, psk_of(name)) << name;
+            all.insert(name);
+        }
+    }
     EXPECT_EQ(all.size(), 1000u);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 1000u);
 }
